The sign-in tests for the compact page check what happens when the site host gives a bad answer, and when a second button is pressed during a running sign-in, but only with Google as the provider pressed first. Facebook and Apple hand over their tokens in different ways, so a fault in either of those two paths would go unnoticed. Both tests should run for Google, Facebook and Apple alike, with the notice expected to name the provider that was pressed and each row reported under its provider's name. The existing checks for Google must stay as strict as they are.

The test answersThatSignNobodyInStoreNothing has one column, answer, and six rows. Its body scripts Provider::google, presses the Google button and expects a notice built with the literal "Google". The test aSecondPressDuringAFlowIsIgnored has no data function at all: it holds the gate of google_, presses Google, and then presses all three buttons. In both tests, Facebook and Apple never start the flow that is being examined.

That matters because the three providers do not hand over their tokens in the same shape. The scripting code shows this directly: Google carries a plain idToken, Facebook a result with a status and an access token, and Apple a credential with an optional e-mail and an identity token. The cubit must unpack each shape separately before the form goes out. A mistake in how a Facebook or Apple flow ends would therefore pass both of these tests.

The documented contract covers all three providers. ScLoginCubit says that one flow runs at a time and that presses while one runs are ignored, and it says that signInFailed is emitted when the site host refuses or cannot be reached. Neither statement singles out Google. Expecting the same outcome from each provider therefore asks nothing new of the program; it only checks more of what is already promised.

The obvious way to widen the failure test is a provider column next to answer, but one of its branches blocks that. The "refused" branch assigns "a-token-nobody-issued" to google_->idToken only. In an Apple row, apple_->credential would still hold the token that scriptSuccess obtained from the server's issueProviderToken. The server would accept it, the sign-in would succeed, and the wait for failed.size() to become 1 would run out.

I could write a branch per provider at that point, but scriptSuccess already contains the code that gives one token to all three plugins. The only thing that ties it to success is that it first asks the server to issue the token. I will move the three assignments into a helper, handOver, which takes any token and the optional Apple e-mail. scriptSuccess then issues a token, passes it to handOver and returns it, so its signature and its result stay as they are.

With that in place, the refused rows call handOver with "a-token-nobody-issued", and whichever button is pressed yields the refused token. The Apple e-mail is left out, so the credential carries std::nullopt there, which is also what the preceding scriptSuccess call sets in this test. The server's header states that the social sign-up accepts only tokens issued by the server or by its stand-in's pages, so the refusal should hold for Facebook and Apple as well.

The data function then loops over the providers and adds the six answers for each, which makes 18 rows instead of six. I want the provider in the row name, because a failing row called just "no session_id" would not say whose flow broke. QTest::addRow takes a printf-style format, so a name such as "Apple: no session_id" is easy to build. The price is that the old row names gain a prefix: anyone who selects "status 500" on the command line has to use "Google: status 500" from then on.

The notice needs the same treatment. At present it is qtTrId("login.provider_failed").arg("Google"), which would be wrong for a Facebook row. ScLoginCubit::providerName(provider) gives "Google", "Facebook" or "Apple", so the expected text for a Google row is the same as before, while a Facebook row expects the text with "Facebook" in it. A cubit that always blamed Google would then fail twelve of the 18 rows.

The second-press test needs two facts per provider: which gate to hold, and how often the service was asked. Today both are spelled out for Google, as google_->gate and google_->calls.count("signIn"), while the other two are only checked for empty lists. Each scripted plugin has its own gate and its own record: calls for Google, permissionsAsked for Facebook and scopesAsked for Apple. Two small helpers, gateOf and timesAsked, pick the right one.

I considered one virtual interface over the three scripted plugins instead, but that belongs in their own header and is far more than two lookups need. For Google I keep counting "signIn" and not the size of calls, because calls also records the other steps, such as "configure" and "signOut". Counting every entry would give a number above 1 for a single sign-in, and it would make the comparison with the other two providers meaningless.

Take a row whose first press is Facebook. Under the present lines there is no such row, and the present check that google_->calls.count("signIn") is 1 would be wrong for it, since the count would be 0. Under the new lines timesAsked(Provider::facebook) is 1 after the first press. After all three buttons are pressed during the flow it must still be 1, and the counts for Google and Apple must be 0. For a Google row this comes to the same expectations as today: 1 for "signIn", and 0 for the other two.

The first count is taken directly after the press, without waiting, and I do not want to relax that to a polling check, because that would loosen the Google case. The comment there says that signIn is reached during the press itself. For Facebook and Apple this is probably true too, since asking the service should be the first thing their flows do. Checking isSigningIn straight afterwards stays as well, because the held gate keeps the flow open.

The rest of the second-press test needs little. After the gate is released, the existing checks ask for a single sign-in, a single form and the user name "first.press@zelvo.test". That login is the one scriptSuccess uses to issue the token, so it holds whichever provider starts. The order in which the three buttons are pressed during the flow changes slightly, because I use one shared list of providers, but every one of them must be ignored, so the order carries no meaning.

What the tests should pin down afterwards is simple to state. For each provider, each of the six bad answers gives one failure with that provider's own notice and no sign-in, and a flow that is already running cannot be joined or replaced by another press. The shared list everyProvider drives both data functions, so the two tests cannot drift apart in which providers they cover. The cost is 14 more rows in total, which I consider acceptable, because only the unhappy network path and the second-press flow are repeated and none of the rows waits on a long delay.

@@ -40,6 +40,9 @@
 using FormFields = QList<QPair<QString, QString>>;
 
 namespace {
+
+// The providers of the row, for the tests that run once for each of them.
+constexpr Provider everyProvider[] = {Provider::google, Provider::facebook, Provider::apple};
 
 // The fields of a multipart form in the order they were sent.
 FormFields formFieldsInOrder(const devserver::RecordedRequest& request) {
@@ -120,13 +123,9 @@
         return row;
     }
 
-    // Each provider hands over a token the server's stand-in issued for the login.
-    QString scriptSuccess(Provider provider, const QString& login,
-                          const QString& appleEmail = QString()) {
-        // The server issues the token for this provider name and login, so it accepts the token
-        // later. The same token goes to all three plugins, so any pressed button yields it.
-        const QString token =
-            f().server().issueProviderToken(ScLoginCubit::providerName(provider), login);
+    // Gives the same token to all three plugins, so any pressed button yields it. Whether the
+    // server accepts it depends on where the token comes from.
+    void handOver(const QString& token, const QString& appleEmail = QString()) {
         google_->idToken = token;
         facebook_->result = {platform::FacebookLoginPlugin::Status::success,
                              platform::FacebookLoginPlugin::AccessToken{token, "fb-user-1"},
@@ -134,6 +133,35 @@
         // An empty appleEmail becomes nullopt, so the Apple credential carries no e-mail.
         apple_->credential = platform::AppleSignInPlugin::Credential{
             appleEmail.isEmpty() ? std::nullopt : std::optional(appleEmail), token};
+    }
+
+    // How often the provider's service was asked for a sign-in.
+    qsizetype timesAsked(Provider provider) const {
+        // Google's record also holds the steps around the sign-in, so only signIn is counted.
+        if (provider == Provider::google)
+            return google_->calls.count("signIn");
+        if (provider == Provider::facebook)
+            return facebook_->permissionsAsked.size();
+        return apple_->scopesAsked.size();
+    }
+
+    // The gate that keeps the provider's own window open while it is held.
+    ReleaseGate& gateOf(Provider provider) const {
+        if (provider == Provider::google)
+            return google_->gate;
+        if (provider == Provider::facebook)
+            return facebook_->gate;
+        return apple_->gate;
+    }
+
+    // Each provider hands over a token the server's stand-in issued for the login.
+    QString scriptSuccess(Provider provider, const QString& login,
+                          const QString& appleEmail = QString()) {
+        // The server issues the token for this provider name and login, so it accepts the token
+        // later.
+        const QString token =
+            f().server().issueProviderToken(ScLoginCubit::providerName(provider), login);
+        handOver(token, appleEmail);
         return token;
     }
 
@@ -245,22 +273,32 @@
                  "Bearer " + stored.toUtf8());
     }
 
-    // Six server or network answers, each of which must leave nothing signed in.
+    // Six server or network answers for each provider, each of which must leave nothing signed in.
     void answersThatSignNobodyInStoreNothing_data() {
+        QTest::addColumn<Provider>("provider");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("status 500") << "500";
-        QTest::newRow("token the server refuses (403)") << "refused";
-        QTest::newRow("status not the boolean true") << "wrong types";
-        QTest::newRow("no session_id") << "no session_id";
-        QTest::newRow("unreadable") << "malformed";
-        QTest::newRow("site host unreachable") << "unreachable";
+        for (Provider provider : everyProvider) {
+            // The row name starts with the provider, e.g. "Apple: status 500".
+            const QString name = ScLoginCubit::providerName(provider);
+            const auto addAnswer = [provider, &name](const char* title, const char* answer) {
+                QTest::addRow("%s: %s", qPrintable(name), title) << provider << QString(answer);
+            };
+            addAnswer("status 500", "500");
+            addAnswer("token the server refuses (403)", "refused");
+            addAnswer("status not the boolean true", "wrong types");
+            addAnswer("no session_id", "no session_id");
+            addAnswer("unreadable", "malformed");
+            addAnswer("site host unreachable", "unreachable");
+        }
     }
 
     void answersThatSignNobodyInStoreNothing() {
+        QFETCH(Provider, provider);
         QFETCH(QString, answer);
         const QString path = QString::fromLatin1(SocialLoginRepo::path);
-        // Google is scripted to succeed, so the scripted answer is the only cause of failure.
-        scriptSuccess(Provider::google, "kept.out@zelvo.test");
+        // The provider is scripted to succeed, so the scripted answer is the only cause of
+        // failure.
+        scriptSuccess(provider, "kept.out@zelvo.test");
         // A preset username shows that a failed sign-in keeps it.
         preferences().setUsername(QStringLiteral("before@zelvo.test"));
         // The 500, wrong-types and malformed rows add a server fault. The refused row swaps in a
@@ -269,7 +307,7 @@
         if (answer == "500")
             f().server().addFault(fault(path, devserver::FaultKind::Status, 500));
         else if (answer == "refused")
-            google_->idToken = QStringLiteral("a-token-nobody-issued");
+            handOver(QStringLiteral("a-token-nobody-issued"));
         else if (answer == "wrong types")
             f().server().addFault(fault(path, devserver::FaultKind::WrongTypes, 200));
         else if (answer == "malformed")
@@ -285,11 +323,12 @@
         SocialLogin* row = showRow();
         QSignalSpy failed(row->cubit(), &ScLoginCubit::signInFailed);
         QSignalSpy signedIn(row, &SocialLogin::signedIn);
-        AccountsFixture::press(row->button(Provider::google));
+        AccountsFixture::press(row->button(provider));
         QTRY_COMPARE(failed.size(), 1);
 
-        // The failure notice names the provider, here Google.
-        const QString notice = qtTrId("login.provider_failed").arg("Google");
+        // The failure notice names the provider whose button was pressed.
+        const QString notice =
+            qtTrId("login.provider_failed").arg(ScLoginCubit::providerName(provider));
         QCOMPARE(failed.first().first().toString(), notice);
         QTRY_VERIFY(f().snackbarTexts().contains(notice));
         QCOMPARE(signedIn.size(), 0);
@@ -328,27 +367,34 @@
         QCOMPARE(preferences().getToken(), QString());
     }
 
+    // The provider of each row is the one pressed first.
+    void aSecondPressDuringAFlowIsIgnored_data() {
+        QTest::addColumn<Provider>("provider");
+        for (Provider provider : everyProvider)
+            QTest::newRow(qPrintable(ScLoginCubit::providerName(provider))) << provider;
+    }
+
     void aSecondPressDuringAFlowIsIgnored() {
-        scriptSuccess(Provider::google, "first.press@zelvo.test");
-        // A held gate keeps Google's sign-in open until it is released.
-        google_->gate.held = true;
+        QFETCH(Provider, provider);
+        scriptSuccess(provider, "first.press@zelvo.test");
+        // A held gate keeps the provider's sign-in open until it is released.
+        gateOf(provider).held = true;
         SocialLogin* row = showRow();
         QSignalSpy signedIn(row, &SocialLogin::signedIn);
-        AccountsFixture::press(row->button(Provider::google));
-        // signIn is reached during the press itself, so it is counted without waiting.
-        QCOMPARE(google_->calls.count("signIn"), 1);
+        AccountsFixture::press(row->button(provider));
+        // The service is asked during the press itself, so it is counted without waiting.
+        QCOMPARE(timesAsked(provider), 1);
         QVERIFY(row->cubit()->isSigningIn());
 
-        // Presses on every button, Google included, arrive while the first flow runs. They must
-        // start nothing.
-        for (Provider other : {Provider::facebook, Provider::apple, Provider::google})
+        // Presses on every button, the first one included, arrive while the first flow runs. They
+        // must start nothing.
+        for (Provider other : everyProvider)
             AccountsFixture::press(row->button(other));
-        QCOMPARE(google_->calls.count("signIn"), 1);
-        QVERIFY(facebook_->permissionsAsked.isEmpty());
-        QVERIFY(apple_->scopesAsked.isEmpty());
+        for (Provider other : everyProvider)
+            QCOMPARE(timesAsked(other), other == provider ? 1 : 0);
 
         // Releasing the gate lets the first flow finish as a single sign-in.
-        google_->gate.release();
+        gateOf(provider).release();
         QTRY_COMPARE(signedIn.size(), 1);
         QCOMPARE(socialSignUps(), 1);
         QCOMPARE(preferences().getUsername(), QString("first.press@zelvo.test"));
